The muxer can write several video streams one after the other into a single recording, the way a recorder does when a channel changes codec or picture size. The tests for the mux options write recordings with one video stream, so a mistake at the change of stream would go unnoticed. Cover a recording of two streams with sound. Check payloads, timestamps, key flags and sequence numbers across the change, and the embedded header that announces the later stream. Also cover a start in mid-group, size overrides that concern the first stream, and refusal of the short form.

The fixture for the option tests has one way to produce a recording: `Write` hands `video_`, `&audio_` and the options to `WriteRecording`. `video_` is a single `VideoInput`, built from the MPEG-4 file. Whatever a test sets in its `MuxOptions`, a recording made through `Write` therefore carries one codec and one picture size from its first picture to its last.

The writer's interface goes further than that. `WriteRecording` has an overload that takes a span of `VideoInput`, and its contract says that the streams play in order, that each later one needs the long form, and that its first picture carries an embedded header with its own codec and picture size. It also says that picture numbers count over all streams. These are the promises I want to pin down, because a reader that follows a channel through a change of codec depends on them.

The clearest example is the first picture of the later stream. With `Write` there is no such picture: the MPEG-4 stream ends and the recording has no second video stream to continue with. When the 100 pictures of the H.264 stream follow the 100 of the MPEG-4 stream, that picture is number 100 of the recording. At the default 25 pictures a second it must have timestamp 4000, sequence number 0 and the key flag, and it must carry an embedded header naming `kVideoH264`. A writer that restarted its picture count for each stream would give it timestamp 0, and the new expectation on `picture * 40` would catch that.

I extend the existing fixture instead of writing a new one. The MPEG-4 stream and the 16 kHz sound are already loaded there, and the refusal test, which also needs the two streams, belongs to the same fixture. The cost is that each test of the fixture now reads and splits one more file of four seconds, which I accept for the sake of one common setup. `Write` itself stays as it is, so the tests that compare a damaged recording with a clean one keep their inputs.

The later stream comes from `h264_4s.h264`. A different codec makes the `videoCodec` check meaningful, since a header wrongly copied from the first stream would say `kVideoDivx`. The picture size needs more care, because the content files are all 320x240 and equal sizes would hide exactly the mistake I am looking for. I therefore set `later_.stream.size` to 704x576 in memory. The muxer copies payloads and does not decode them, so a size that differs from the coded pictures should do no harm. I infer from the interface that the writer takes the size from this field, because `VideoInput` has no other field for it.

A parameterised case in the content suite would be the other obvious route. That suite reads finished recordings from disk, so it would need a new content file and a change to the script that generates the content. Building the recording in memory needs neither, and it lets the test choose the size of the later stream freely.

The main test walks the whole recording with `WalkRecording`, which already fails on any position without a valid, whole frame. It expects 256 frames: 100 pictures from each stream and 56 sound frames. For every picture it compares the payload with the unit of the stream it belongs to, so swapped streams, a repeated stream or a lost picture at the boundary all show up. It also checks that the carried number goes on counting over pictures and sound together.

The embedded header gets two kinds of check. Its presence is asserted for every picture, true at picture 100 and false elsewhere, so a stray header fails as well as a missing one. That check is fatal because the block behind it parses the embedded bytes. The file header must at the same time still describe the first stream, with `kVideoDivx` and 320x240, since a reader starts decoding from it.

Timestamps and sequence numbers depend on different counts once pictures are left out at the beginning, so a start in mid-group deserves its own test. With `firstPicture` at 90, ten pictures of the first stream remain and the recording has 110 pictures. Its picture 0 has sequence number 15, because it is picture 90 of the source and the last key picture was 75. The later stream then begins at picture 10 of the recording with sequence number 0, and that is where the embedded header must be. A writer that looked for the change at recording picture 100 would put the header in the wrong place.

There is a limit to what the sequence check can prove. The first stream is 100 pictures long and its groups have 25, so the stream boundary is also a group boundary. A count that merely ran modulo 25 would give the same numbers as one that starts again at each key picture. The check still catches a count that runs on past the boundary, and a stream of odd length would need other content.

The overrides in `MuxOptions` are a further place where the streams could get mixed up. By contract `width` and `height` apply to the first stream only: to the file header and to the embedded headers of its pictures. I override them with 352x288 and ask for embedded headers at pictures 50 and 150. Picture 50 must then say 352x288, while pictures 100 and 150 must say 704x576. The header at 150 also shows that `embedAtPictures` counts on into the later stream and that the header there describes the stream it sits in.

In that test I leave `videoCodec` without an override. The natural value to set would be `kVideoH264`, which is also the codec of the later stream, so it could not show whether the override had spread. Unchanged codecs, together with three distinct sizes across the test, keep every expectation unambiguous.

For refusals I add one expectation. The default options ask for the short form, and the short form has no embedded header, so two streams with default options must come back with an error. The refusal test already demands an error for an embedded header in the short form, so this follows the same rule. The contract also wants a later stream to begin with a key picture, but it does not say that a violation is reported through `error`. I do not pin that down until the writer's behaviour has been checked.

Two comments need to follow the change: the opening one, which sums up what the tests cover, and the one above the fixture, which mentions only the MPEG-4 stream with sound. No new include is needed, since `std::vector`, `std::string` and the walking helper are already in use. The writer, its header and the content files stay untouched, so the only thing that grows is what the tests demand.

@@ -1,6 +1,6 @@
 // Recordings written by qelvano-mux, read back with format/'s FindFrame and
 // ParseFrameHeader: every frame, its payload, timestamp, key flag, sequence number and
-// embedded header; and the damage options.
+// embedded header; two video streams in one recording; and the damage options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,11 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentRecording, ::testing::ValuesIn(kRecordings),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// In-memory recordings for the options: the 4-second MPEG-4 stream with 16 kHz sound.
+// In-memory recordings for the options: the 4-second MPEG-4 stream with 16 kHz sound, and for
+// the tests of a change of stream the 4-second H.264 stream behind it.
 class MuxOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        laterBytes_ = ReadBytes("content/es/h264_4s.h264");
+        later_ = {laterBytes_, elementary::SplitH264Video(laterBytes_), format::kVideoH264};
+        // The content files are all 320x240. Another size here shows which stream a header
+        // describes; the payloads are only copied, so it need not fit them.
+        later_.stream.size = {704, 576};
+        ASSERT_EQ(later_.stream.pictures.size(), 100u);
         videoBytes_ = ReadBytes("content/es/mpeg4_4s.m4v");
         audioBytes_ = ReadBytes("content/es/mp2_16k_mono_4s.mp2");
         video_ = {videoBytes_, elementary::SplitMpeg4Video(videoBytes_), format::kVideoDivx};
@@ -213,9 +220,15 @@
     // The inputs stay the same from call to call, so a test can write once with default options
     // and lay any difference in a second recording to the options it set.
     Recording Write(const MuxOptions &o) { return WriteRecording(video_, &audio_, o); }
-
-    std::vector<uint8_t> videoBytes_, audioBytes_;
-    VideoInput video_;
+    // Both video streams, one after the other, with the same sound.
+    Recording WriteJoined(const MuxOptions &o)
+    {
+        const std::vector<VideoInput> videos = {video_, later_};
+        return WriteRecording(videos, &audio_, o);
+    }
+
+    std::vector<uint8_t> videoBytes_, laterBytes_, audioBytes_;
+    VideoInput video_, later_;
     AudioInput audio_;
 };
 
@@ -437,6 +450,96 @@
     // not checked for sense.
     EXPECT_EQ(embedded[2].second.width, 65535);
     EXPECT_EQ(embedded[2].second.height, 0);
+}
+
+// The file header describes the first stream; an embedded header at the later one's first picture
+// announces its codec and size. Times and numbers go on across the change.
+TEST_F(MuxOptionsTest, LaterStreamFollowsTheFirst)
+{
+    MuxOptions o;
+    o.form = FrameForm::Long;
+    const Recording r = WriteJoined(o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const format::StreamHeader h = format::ParseStreamHeader(r.bytes);
+    EXPECT_EQ(h.videoCodec, format::kVideoDivx);
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 240);
+    const std::vector<testing::WalkedFrame> frames = WalkRecording(r.bytes);
+    // 100 pictures of each stream and 56 sound frames.
+    ASSERT_EQ(frames.size(), 256u);
+    size_t picture = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const testing::WalkedFrame &f = frames[k];
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(f.header.carried, k);
+        if (!f.header.IsVideo())
+            continue;
+        ASSERT_LT(picture, 200u);
+        const VideoInput &source = picture < 100 ? video_ : later_;
+        const elementary::Unit &u = source.stream.pictures[picture % 100];
+        EXPECT_TRUE(SameBytes(f.video, source.bytes.subspan(u.offset, u.size)));
+        EXPECT_EQ(f.header.timestamp, picture * 40);
+        EXPECT_EQ(f.header.IsKey(), picture % 25 == 0);
+        EXPECT_EQ(f.header.Sequence(), picture % 25);
+        // Fatal, because the embedded bytes are parsed below.
+        ASSERT_EQ(f.header.HasEmbeddedHeader(), picture == 100);
+        if (picture == 100) {
+            const format::StreamHeader e = format::ParseStreamHeader(f.embedded);
+            EXPECT_EQ(e.videoCodec, format::kVideoH264);
+            EXPECT_EQ(e.width, 704);
+            EXPECT_EQ(e.height, 576);
+        }
+        ++picture;
+    }
+    EXPECT_EQ(picture, 200u);
+}
+
+// With 90 pictures left out, the later stream begins at picture 10 of the recording.
+TEST_F(MuxOptionsTest, LaterStreamAfterMidGroupStart)
+{
+    MuxOptions o;
+    o.form = FrameForm::Long;
+    o.firstPicture = 90;
+    const Recording r = WriteJoined(o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    size_t picture = 0;
+    for (const FrameRecord &f : r.frames) {
+        if (!f.header.IsVideo())
+            continue;
+        EXPECT_EQ(f.picture, picture);
+        EXPECT_EQ(f.header.Sequence(), (90 + picture) % 25) << picture;
+        EXPECT_EQ(f.header.HasEmbeddedHeader(), picture == 10) << picture;
+        ++picture;
+    }
+    EXPECT_EQ(picture, 110u);
+}
+
+// The size overrides hold for the first stream's headers; the later stream keeps its own size.
+TEST_F(MuxOptionsTest, SizeOverridesLeaveTheLaterStreamAlone)
+{
+    MuxOptions o;
+    o.form = FrameForm::Long;
+    o.embedAtPictures = {50, 150};
+    o.width = 352;
+    o.height = 288;
+    const Recording r = WriteJoined(o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(format::ParseStreamHeader(r.bytes).width, 352);
+    EXPECT_EQ(format::ParseStreamHeader(r.bytes).height, 288);
+    std::vector<size_t> embedded;
+    for (const FrameRecord &f : r.frames) {
+        if (!f.header.HasEmbeddedHeader())
+            continue;
+        embedded.push_back(f.picture);
+        const format::StreamHeader e = format::ParseStreamHeader(
+            std::span(r.bytes).subspan(size_t(f.offset) + format::kLongHeaderSize));
+        const bool later = f.picture >= 100;
+        EXPECT_EQ(e.videoCodec, later ? format::kVideoH264 : format::kVideoDivx) << f.picture;
+        EXPECT_EQ(e.width, later ? 704 : 352) << f.picture;
+        EXPECT_EQ(e.height, later ? 576 : 288) << f.picture;
+    }
+    // Picture 100 gets its header without being asked for.
+    EXPECT_EQ(embedded, (std::vector<size_t>{50, 100, 150}));
 }
 
 TEST_F(MuxOptionsTest, RefusesWhatItCannotWrite)
@@ -482,6 +585,9 @@
         EXPECT_FALSE(r.error.empty()) << c.what;
         EXPECT_TRUE(r.bytes.empty() || !r.error.empty()) << c.what;
     }
+    // A later stream needs an embedded header, and the default options ask for the short form,
+    // which has none.
+    EXPECT_FALSE(WriteJoined({}).error.empty());
     // The last frame is a 288-byte sound frame: one byte less than all of it is allowed.
     MuxOptions o;
     // 303 of the 304 bytes go, which leaves one byte of the frame.
